A frame whose caption is too long for its width, even at the smallest font size, draws the caption over the right end of its border, and the window cuts it off mid-letter. Such a caption should end in an ellipsis inside the border, and resting the pointer on it should show the full text, so users can still read it. Captions that fit should look as they do today.

The paint code sizes the caption's background from the full text: the rectangle starts at kCaptionLeft and is the caption's advance plus 4 pixels wide, with no reference to the width of the frame. Fitted fonts usually hide this, because a long caption is drawn smaller. The shrinking stops at kMinPixelSize, which is 8 pixels, so a long caption in a narrow frame can still be wider than the room it has. The fill then wipes out the rest of the top border line, and the widget's edge clips the text with no sign that anything is missing.

Take a frame 120 pixels wide, with a caption that needs 150 pixels in its final font. Today the rectangle starts at 8 and is 154 wide, so it runs past the frame's edge at 120. The text starts at 10, and only its first 110 pixels show. With the new code the room is 120 minus twice kCaptionLeft, or 104. The caption is elided to about that width, and the rectangle is about 108 wide and ends near 116, which leaves the corner of the border in place. A caption that needs 90 pixels gets a rectangle 94 wide both before and after.

I considered only narrowing the rectangle, but that would still cut a letter in half and give no hint of the missing text. Shrinking the font further would make it unreadable. QFontMetrics::elidedText accepts Qt::TextShowMnemonic, so it can work on the raw caption and keep the "&" marks that drawItemText needs for the underline. I compare the rounded advance with the room before calling it. The elision may measure in fractions of a pixel, and a caption that just fits by the rounded figure must not gain an ellipsis it does not need.

An ellipsis alone would still leave the user without the rest of the text, so the frame also answers QEvent::ToolTip. It does so only when the drawn caption differs from the full one and the pointer lies in the caption's rectangle; every other tool tip event goes on to QWidget::event as now. Passing that rectangle to QToolTip::showText makes the tip disappear once the pointer leaves the caption. The tip shows the text through ShownCaption, without the marks. The painting and the tip need the same text and the same rectangle, so both get them from two small private helpers. If the frame is too narrow even for the ellipsis, elidedText returns an empty string and the border line is drawn unbroken. An empty caption takes the same early return, so it needs no separate check.

The stored caption_ does not change, so an access key that falls in the elided part should still work, although its underline is no longer drawn. A test should render a narrow frame with a long caption and check that the right end of its top border survives. It should also check that a caption that fits renders as before, and that a tool tip event over the elided caption shows the full text while one lower in the frame shows nothing.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include "qt/AccessibleNames.h"
@@ -55,6 +56,16 @@
             if (control()) FocusControlAfter(*control());
             return true;
         }
+        // A caption cut short is told in full where the pointer rests on it.
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QString drawn = DrawnCaption();
+            const QRect text = CaptionRect(drawn);
+            if (drawn != caption_ && text.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), ShownCaption(caption_), this, text);
+                return true;
+            }
+        }
         return QWidget::event(e);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
@@ -67,15 +78,29 @@
         const QFontMetrics fm(font());
         const int top = fm.height() / 2;
         if (border_) qDrawShadeRect(&p, QRect(0, top, width(), height() - top), palette(), true, 1, 0);
-        if (caption_.isEmpty()) return;
-        const QString shown = ShownCaption(caption_);
-        const QRect text(kCaptionLeft, 0, fm.horizontalAdvance(shown) + 4, fm.height());
+        const QString drawn = DrawnCaption();
+        if (drawn.isEmpty()) return;
+        const QRect text = CaptionRect(drawn);
         p.fillRect(text, palette().brush(backgroundRole()));
         style()->drawItemText(&p, text.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
-                              palette(), isEnabled(), caption_, QPalette::WindowText);
+                              palette(), isEnabled(), drawn, QPalette::WindowText);
     }
 
 private:
+    // The caption as drawn, with its "&" marks: whole where it fits, else
+    // ended by an ellipsis; empty where not even that has room.
+    QString DrawnCaption() const {
+        const QFontMetrics fm(font());
+        const int room = width() - 2 * kCaptionLeft;
+        if (fm.horizontalAdvance(ShownCaption(caption_)) <= room) return caption_;
+        return fm.elidedText(caption_, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    // Where the drawn caption interrupts the border.
+    QRect CaptionRect(const QString& drawn) const {
+        const QFontMetrics fm(font());
+        return QRect(kCaptionLeft, 0, fm.horizontalAdvance(ShownCaption(drawn)) + 4, fm.height());
+    }
+
     QString caption_;
     bool border_ = true;
     int shortcut_ = 0;
